When a check in the hostile-message tests fails, the output often does not say what went wrong. It gives no name when a player cannot log in or is not dealt in, stops at the first honest player affected, and leaves out the seat, board cell or heap growth concerned. A pick row can also run without a real cell, unnoticed. Failures should name the player, seat, cell or reply involved and report everything one hostile message caused. A test should stop once that exchange has failed. What is checked must stay as strict.

These tests exist to show that one hostile seat cannot reach or change anybody else, so a failure is only useful when it says who was reached and with what. Today several checks know the answer and throw it away. I want each of them to put into the failure text what it already has in hand, without changing what counts as a failure.

The setup is the first example. It joins Ann, Bob, Cy and Mallory and then verifies `!m_honest.contains(nullptr) && m_mallory` in one expression. If Bob's login fails, the output is that expression and nothing about Bob. The loop that waits for the deal has the same flaw, because `QVERIFY(p->awaitDeal())` reads the same for all four players. I check each login right after its `join` and put the name in the text, so a failed login for Bob reads "Bob could not log in", and a missing deal reads "Bob was not dealt in".

Checking each login at once means `init` can return before Mallory joins. `m_mallory` would then still hold the pointer from the previous row, whose host is gone. A test function should not run after a failed `init`, so nothing should use that pointer, but setting it to `nullptr` beside `m_honest.clear()` costs one line and leaves no stale state behind.

The central place is the loop over the honest players in `sendAndCheck`. It fails and returns at the first player who missed the ping or got something before it. Suppose a hostile chat line leaks to Ann and to Cy. The present lines report only what Ann got, and whoever reads that cannot tell a message sent to one slot from one relayed to the whole table. That difference is usually the first clue to the cause. With the faults gathered in a list and joined, the same leak gives "Ann got ...; Cy got ..." in one failure.

I considered calling `QTest::qFail` once per player and simply not returning. That would also show everything, but it scatters one event over several failure entries for the same row. One text per exchange is easier to read, and it keeps a single exit from the function.

Going on after a fault has a price in time. `readUntil` waits up to 5000 ms by default, so if nobody gets the ping, four full waits would make every such row take 20 seconds. Once one ping is missing, the remaining peers have already had that whole wait for theirs to arrive, so I cut the wait to 500 ms from there on. The worst case is then 6.5 seconds for the four peers. A player who merely got an unwanted message does not shorten the wait, because that says nothing about a late ping.

Mallory's own ping needs care as well. When it never comes, the present code returns a list holding the text "(no ping)" and relies on the caller's comparison to fail. That does not distinguish a server that stayed silent from one that closed the connection. `WireClient` offers `isOpen`, so I add a fault that reads either "Mallory never got the ping" or "Mallory was disconnected". The returned list is then empty, which is safe only if callers look at `QTest::currentTestFailed()` before they use it.

Two of the three tests already do that. The cell test does not: it passes the result of `sendAndCheck` straight into `QCOMPARE`. After a leak the present function returns an empty list. For a row that expects no reply, that list matches and the test carries on into the remaining checks as if the exchange had gone well. For a row that expects "CMD_error+3", it adds a second failure about a reply that was never read. I store the result first and return when the test has already failed, as the other two do.

The heap check compares the growth with 1 MiB and then says only that it was more. Growth of 1100000 bytes and growth of 300000000 bytes print the same sentence, although the first may be a buffer and the second a message being multiplied. I keep the limit and the strict comparison, and I write the number of bytes into the fault. The check now also runs when an honest player was affected, where the early return used to skip it.

The replies to the hostile seat are compared with `QCOMPARE` on two lists. As far as I know, Qt reports only the two sizes when lists differ in length, and here the expected list is often empty. A wrong "CMD_error+3" to a message that should be dropped then probably shows up as size 1 against size 0. With `QVERIFY2` and a small function that joins the messages, it reads "Mallory got CMD_error+3". In the cell test the text also gives the expected side, so the same reply to a dropped cell reads "Mallory got CMD_error+3 instead of nothing". The conditions are equivalent: `own.isEmpty()` replaces equality with an empty list, and `own == reply` is the same comparison as before.

The loops over slots have a similar gap. `QCOMPARE(game.players.connected(slot), slot <= 4)` prints true and false, but not the value of `slot`. If slot 2 lost its connection, the reader has to find that out in a debugger. The new text is "slot 2 lost its connection", or for a slot above 4, "slot 7 is marked as connected". The loop over `watching` gets the seat number in the same way. For the board I list each changed cell with its old and new code, since the whole point of that check is which cell a bad pick touched. A cell that goes from 3 to 0 at x 5, y 0 reads "5,0: 3 -> 0".

`withBobsCell` has a quieter problem. If no cell of Bob's board matches his tile, it returns the message with %X and %Y still in it. The server should drop that because the coordinates are not numbers, so a row meant to prove that the slot is refused would pass for the wrong reason. Making this a failure is tempting, but whether a deal always offers Bob a matching cell depends on the dealing code, which still has to be checked. An occasional unlucky deal must not turn a sound server red. A skip is no better, since it would drop the honest round afterwards. So I issue a warning with Bob's tile, and only for messages that carry the placeholder, because the other kinds never need a cell.

The remaining comparisons, such as `movecount`, `slotcount` and the name of slot 4, stay as they are. Their expressions and values already say what differs. The texts from `honestRound` are passed on unchanged too, since that function returns its own description of what went wrong.

No new row is needed, because the inputs and the expected results are the same. What has to hold is that the existing rows still pass, and that the new texts are right when a check is made to fail on purpose. Three trials cover most of it: expecting an empty reply for the "x 6" cell should give "Mallory got CMD_error+3 instead of nothing", a message that really reaches everybody should name Ann, Bob and Cy in one failure, and a changed board cell should be listed with both codes. I would try those by hand rather than keep tests that are meant to fail.

@@ -30,6 +30,25 @@
     };
 }
 
+// Messages as a failure shows them: comparing lists of different lengths
+// would tell the lengths, not what was in them.
+QByteArray listed(const QList<QByteArray>& messages)
+{
+    return messages.isEmpty() ? QByteArray("nothing") : messages.join(" | ");
+}
+
+// The cells that differ between two boards, each as "x,y: before -> after".
+QByteArray changedCells(const Grid& before, const Grid& after)
+{
+    QList<QByteArray> cells;
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 6; ++y)
+            if (before[x][y] != after[x][y])
+                cells.append(QByteArray::number(x) + ',' + QByteArray::number(y) + ": "
+                             + QByteArray::number(before[x][y]) + " -> " + QByteArray::number(after[x][y]));
+    return cells.join("; ");
+}
+
 } // namespace
 
 class HostileMessagesTest : public QObject {
@@ -62,15 +81,21 @@
 {
     m_host = std::make_unique<Host>();
     m_honest.clear();
-    for (const char* name : {"Ann", "Bob", "Cy"})
+    m_mallory = nullptr;
+    for (const char* name : {"Ann", "Bob", "Cy"}) {
         m_honest.append(m_host->join(name));
+        const QByteArray failure = QByteArray(name) + " could not log in";
+        QVERIFY2(m_honest.back() != nullptr, failure.constData());
+    }
     m_mallory = m_host->join("Mallory");
-    QVERIFY(!m_honest.contains(nullptr) && m_mallory);
+    QVERIFY2(m_mallory != nullptr, "Mallory could not log in");
     QCOMPARE(m_mallory->slot, 4);
     m_honest.front()->send("CMD_startgame+Ann+1+");
-    for (Player* p : m_honest + QList<Player*>{m_mallory})
-        QVERIFY(p->awaitDeal());
-    QVERIFY(m_host->settle());
+    for (Player* p : m_honest + QList<Player*>{m_mallory}) {
+        const QByteArray failure = p->name + " was not dealt in";
+        QVERIFY2(p->awaitDeal(), failure.constData());
+    }
+    QVERIFY2(m_host->settle(), "the server did not work off its queue after the deal");
     for (Player* p : m_honest + QList<Player*>{m_mallory})
         (void)p->unread();
 }
@@ -88,6 +113,10 @@
         for (int y = 0; y < 6; ++y)
             if (bob.board()[x][y] != 0 && (bob.board()[x][y] == bob.tile() || bob.tile() == 6))
                 return message.replace("%X", QByteArray::number(x)).replace("%Y", QByteArray::number(y));
+    // Without a cell the pick is malformed, whatever its slot: say so, or the
+    // row would pass without having tested the slot.
+    if (message.contains("%X"))
+        qWarning("no cell of Bob's board matches his tile %d; the pick goes out without a cell", bob.tile());
     return message;
 }
 
@@ -97,21 +126,30 @@
     m_mallory->send(message);
     m_mallory->send("CMD_chat+4+ping");
     const QByteArray ping = "CMD_chat+4+Mallory chats: ping";
+    // Everything the message caused goes into one failure: whether it reached
+    // one player or the whole table tells where to look.
+    QList<QByteArray> faults;
+    // Once one ping is missing, the others have had that whole wait to arrive.
+    int wait = 5000;
     for (Player* p : m_honest) {
-        const auto before = p->readUntil(ping);
+        const auto before = p->readUntil(ping, wait);
         if (!before) {
-            QTest::qFail(qPrintable(p->name + " never got the ping"), __FILE__, __LINE__);
-            return {};
+            faults.append(p->name + " never got the ping");
+            wait = 500;
+        } else if (!before->isEmpty()) {
+            faults.append(p->name + " got " + listed(*before));
         }
-        if (!before->isEmpty()) {
-            QTest::qFail(qPrintable(p->name + " got " + before->join(" | ")), __FILE__, __LINE__);
-            return {};
-        }
-    }
-    const auto own = m_mallory->readUntil(ping);
-    if (Host::liveHeap() - heap > 1024 * 1024)
-        QTest::qFail("one message grew the heap by more than 1 MiB", __FILE__, __LINE__);
-    return own.value_or(QList<QByteArray>{"(no ping)"});
+    }
+    const auto own = m_mallory->readUntil(ping, wait);
+    if (!own)
+        faults.append(QByteArray(m_mallory->isOpen() ? "Mallory never got the ping" : "Mallory was disconnected"));
+    const qint64 grown = Host::liveHeap() - heap;
+    if (grown > 1024 * 1024)
+        faults.append("the heap grew by " + QByteArray::number(grown) + " bytes, more than 1 MiB");
+    if (!faults.isEmpty())
+        QTest::qFail(faults.join("; ").constData(), __FILE__, __LINE__);
+    // Means nothing after a failure: callers look at currentTestFailed() first.
+    return own.value_or(QList<QByteArray>{});
 }
 
 void HostileMessagesTest::dropsMessagesForOtherSlots_data()
@@ -130,12 +168,16 @@
     const QList<QByteArray> own = sendAndCheck(withBobsCell(message));
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(own, QList<QByteArray>{});
+    QVERIFY2(own.isEmpty(), ("Mallory got " + listed(own)).constData());
     QCOMPARE(game.players[2].movecount, 0);
     QCOMPARE(game.players[4].name, QByteArray("Mallory"));
     QCOMPARE(game.players.slotcount, 4);
-    for (int slot = 1; slot <= 9; ++slot)
-        QCOMPARE(game.players.connected(slot), slot <= 4);
+    for (int slot = 1; slot <= 9; ++slot) {
+        const bool taken = slot <= 4;
+        const QByteArray wrong = "slot " + QByteArray::number(slot)
+            + (taken ? " lost its connection" : " is marked as connected");
+        QVERIFY2(game.players.connected(slot) == taken, wrong.constData());
+    }
 
     const QString failure = m_host->honestRound(m_honest, 3);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -169,10 +211,12 @@
     const QList<QByteArray> own = sendAndCheck(message);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(own, QList<QByteArray>{});
+    QVERIFY2(own.isEmpty(), ("Mallory got " + listed(own)).constData());
     QCOMPARE(game.round, round);
-    for (int seat = 1; seat <= 6; ++seat)
-        QVERIFY(!game.players[seat].watching);
+    for (int seat = 1; seat <= 6; ++seat) {
+        const QByteArray wrong = "seat " + QByteArray::number(seat) + " was switched to watching";
+        QVERIFY2(!game.players[seat].watching, wrong.constData());
+    }
 
     const QString failure = m_host->honestRound(m_honest, 3);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -203,9 +247,13 @@
     const GameState& game = m_host->server().game();
     const Grid board = game.players[4].board;
 
-    QCOMPARE(sendAndCheck("CMD_selecttile+4+" + cell), reply);
+    const QList<QByteArray> own = sendAndCheck("CMD_selecttile+4+" + cell);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(own == reply, ("Mallory got " + listed(own) + " instead of " + listed(reply)).constData());
     QCOMPARE(game.players[4].movecount, 0);
-    QVERIFY(game.players[4].board == board);
+    const QByteArray changed = "Mallory's board changed at " + changedCells(board, game.players[4].board);
+    QVERIFY2(game.players[4].board == board, changed.constData());
 
     const QString failure = m_host->honestRound(m_honest, 3);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
